DID_TextWidth and DID_TextBoxSize measure a text that contains newlines as if it were one long line. The width adds up the characters of all its lines, and the box is only one line high, although DID_LayoutText splits the same text and stacks its lines. Anything that sizes or fits a multi-line text by these numbers gets a box far too wide and too low.

The width should be that of the widest line, and the box height should cover all stacked lines at the current line spacing. Results for one-line and empty texts must stay as they are.

The width comes from _DID_StringCells, which runs from the first character to the terminator and adds up every advance. A newline gets no special treatment: its cell is added like any other, and the characters after it extend the same sum. Only the very last character is corrected to the end of its ink. DID_TextBoxSize takes that width as it is and sets the height to (1 + sizeFactor) times h, with no term for further lines. DID_LayoutText, on the other hand, counts newlines and produces one record per line, so measuring and layout disagree about the same string.

An example shows the size of the error. Take height 10, expansion 1, xAdvance 1, letters with advance 6, left 1 and width 4, and a newline cell that is all zero. For "AB\nCD" the present sum is 24 - (6 - 4) + 1 = 23, so the width is 230. Each line on its own measures 12 - 2 + 1 = 11, so the stacked text is only 110 wide. With a size factor of 0.25 the box height is 12.5, which is right for one line and wrong for two.

I want the measuring to follow the same line rule as the layout. The existing summation becomes _DID_LineCells, which works on a start and a length, and _DID_StringCells walks the lines and keeps the largest result. The ink correction then applies to the last character of each line, which matters because every line ends in its own ink. In the example this gives 11 cells and a width of 110. For "AB\nC" the lines measure 11 and 5, so the width is again 110, where the present sum of 17 gives 170.

For the height, every line after the first adds one pitch. DID_PlaceTextLines computes that pitch as the absolute font spacing times the program-wide factor, in character heights, so it belongs inside the parenthesis that h multiplies. At a pitch of 1.5 the two-line example becomes (1 + 0.25 + 1.5) times 10, which is 27.5. I move the formula into _DID_LinePitch and the newline count into _DID_LineCount, and both the layout and the measuring use them. A second copy of either rule in DID_TextBoxSize would work today but could drift away from the stacking later.

I also considered letting DID_TextBoxSize call DID_LayoutText and take the union of the line extents. That would allocate a record per line, and an extent is a different quantity: it follows the drawn strokes, whereas this box is built from the size factor and the advances. It would also leave DID_TextWidth wrong. CVT_Text asks for both the width and the box, so the two should agree, and correcting the sum itself achieves that.

One-line results must not move. The widest value therefore starts from the first line's own measure instead of zero, so even an unusual font whose line sums to a negative number keeps its answer. For a single line the additional height term is zero. The empty-string answers are decided before the sum is reached, so they stay too, but the comment on _DID_EmptyText needs new wording, because the sum no longer looks back before an empty text.

Empty lines inside a text need care, since looking at the previous character would read the newline, or memory before the text. _DID_LineCells answers 0 for them. "AB\n" then measures 11 cells and counts two lines, just as the layout gives it an empty second line; at present it gives 12 with the zero newline cell. A text made of newlines only gets width 0. With a blank newline cell that is also the present answer, and CVT_Text already gives up on a width that is not positive.

A test should pin "AB\nCD" and "AB\nC" at the width of "AB", a longer second line winning over the first, and the trailing newline case. For the box it should check the height at two different line-spacing factors, restoring the saved factor afterwards, and confirm that a one-line text gives the same height under both.

@@ -16,8 +16,8 @@
 
 float DID_GetLineSpacing() { return _DID_Module().lineSpacing; }
 
-// Null and "" count alike. Callers test this before _DID_StringCells, which looks back at the last
-// character and so needs at least one.
+// Null and "" count alike. Callers test this before _DID_StringCells, which reads the text without
+// a null test and would give an empty string no width.
 static bool _DID_EmptyText(const char* text) { return !text || !*text; }
 
 // Applies the linear part only and leaves out e and f, so it suits shifts and advances. The caller
@@ -54,18 +54,45 @@
     return DID_OK;
 }
 
-// The sum of the advances, the last character counting up to the end of its ink.
-static float _DID_StringCells(const FontRecord* font, const char* text) {
+// Each newline adds a line, so "A\n" makes two, the second one empty.
+static int _DID_LineCount(const char* text) {
+    int count = 1;
+    for (; *text; ++text) count += *text == '\n';
+    return count;
+}
+
+// The distance from one stacked line to the next, in character heights. The absolute value makes
+// the lines run downwards whatever the sign of the font's spacing.
+static float _DID_LinePitch(const FontRecord* font) {
+    return std::fabs(font->lineSpacing) * _DID_Module().lineSpacing;
+}
+
+// The sum of one line's advances, the last character counting up to the end of its ink. An empty
+// line has no last character and measures 0.
+static float _DID_LineCells(const FontRecord* font, const char* line, size_t length) {
+    if (!length) return 0.0f;
     float s = 0.0f;
     // Read as unsigned, because a plain char may be negative for codes above 127 and would then
     // index before the start of the cell table.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    for (; *p; ++p) s += font->cells[*p].advance;
-    // The loop stops on the terminator, so p[-1] is the last character. For an empty string it
-    // would read before the text.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(line);
+    for (const unsigned char* end = p + length; p != end; ++p) s += font->cells[*p].advance;
+    // The loop stops just past the line, so p[-1] is its last character.
     const FontCell& last = font->cells[p[-1]];
     // Two characters of advance 6, the last with left 1 and width 4, give 12 - (6 - 4) + 1 = 11.
     return s - (last.advance - last.width) + last.left;
+}
+
+// The cells of the widest line, since the lines of a text are stacked and not strung together.
+static float _DID_StringCells(const FontRecord* font, const char* text) {
+    size_t length = std::strcspn(text, "\n");
+    // Starts from the first line instead of zero, so a one-line text keeps its exact sum.
+    float widest = _DID_LineCells(font, text, length);
+    while (text[length]) {
+        text += length + 1;
+        length = std::strcspn(text, "\n");
+        widest = std::fmax(widest, _DID_LineCells(font, text, length));
+    }
+    return widest;
 }
 
 // The absolute value of xAdvance keeps the width from turning negative when the pen runs
@@ -162,7 +189,9 @@
     }
     float width = 0.0f;
     if (!DID_TextWidth(record, &record->attributes, &width)) return DID_FAIL;
-    *boxHeightOut = (1.0f + font->sizeFactor) * h;
+    // Every line after the first adds one pitch, the step by which DID_PlaceTextLines stacks them.
+    const float further = float(_DID_LineCount(record->string) - 1) * _DID_LinePitch(font);
+    *boxHeightOut = (1.0f + font->sizeFactor + further) * h;
     *boxWidthOut = width;
     return DID_OK;
 }
@@ -288,8 +317,7 @@
                        DidPair origin) {
     if (!lines || count < 1 || !font) return DID_OK;
     const DidMatrix m = textMatrix ? *textMatrix : DID_IdentityMatrix();
-    // The absolute value makes the lines run downwards whatever the sign of the font's spacing.
-    const float pitch = std::fabs(font->lineSpacing) * _DID_Module().lineSpacing;
+    const float pitch = _DID_LinePitch(font);
     float offset;
     switch (lines[0].attributes.alignmentCode) {
     case 0: case 3: case 6:   // top: the first line at the position
@@ -326,9 +354,7 @@
     if (countOut) *countOut = 1;
     if (!record || !linesOut || !countOut) return DID_FAIL;
     if (_DID_EmptyText(record->string)) return DID_OK;
-    int count = 1;
-    // Each newline adds a line, so "A\n" makes two, the second one empty.
-    for (const char* p = record->string; *p; ++p) count += *p == '\n';
+    const int count = _DID_LineCount(record->string);
     if (count == 1) return DID_OK;
 
     TextData* lines = static_cast<TextData*>(DID_Alloc(sizeof(TextData) * size_t(count), __FILE__, __LINE__));
